The tests for a capture run hardly cover exposures that are interrupted while a file is still outstanding. The failure case has a failed exposure that brought nothing, after one that was already complete. The dropped-request case likewise leaves nothing owed. A run that wrongly forgives an owed raw file would end too early or report a frame it does not have. Please cover a stop before an exposure's only file, failures and a dropped request with a raw still owed, and the saved counts when a raw is lost or a sequence row is cut short.

The only row that uses "failed" asks a second exposure after the first has brought its .jpeg and .cr2, and then fails it before any file arrives. It expects the run to be complete at once with 1 frame. That pins the easy half of the rule. The header states the other half: a failed exposure owes nothing unless it brought a file. If RunFiles cleared every failed exposure regardless, this row would still pass.

The dropped request has the same weakness. The existing test ends with the run complete and framesComplete() at 1, so the earlier exposure has nothing left to bring when the request is dropped. Dropping the newest request and forgetting what the run owes altogether would look identical there. The mistake matters to the user, because a camera can send its raw file late, and a run that considers itself complete too soon would leave that file behind.

For failures I add three rows to the existing parameterised table instead of separate tests. The table already checks complete() after each arrival, then missing(), framesComplete() and both counts from saved(), so a short row gets all of those checks. The first row is ask, .jpeg, failed, .cr2. Nothing is complete until the .cr2 arrives, and the run ends with 1 frame and nothing missing. The second leaves the .cr2 out, so the run must name "the raw file of frame 1" and count 0 frames.

The third failure row asks a second exposure while the first still owes its raw, and then fails the second. The second brought no file, so it owes nothing, but the first exposure's debt has to survive. The expected result is again "the raw file of frame 1" and 0 frames. I stop the row there and do not send the late raw. Whether that raw then counts as the newest exposure's depends on how a failed exposure is kept, and the interface does not settle that clearly enough for me to assert it.

The stop needs one more row. The neighbouring case stops after a .jpeg and "taken", so the exposure already has a file when the stop arrives. With a format that makes a single file, the stop can fall between the reported end and the only file. The exposure has brought nothing at that point, but it was taken, so it is not cut short. The row ask, taken, stop, .fits therefore expects the run to stay incomplete through the stop and to become complete only with the .fits, giving 1 frame.

The table has no word for dropping a request, and adding one for a single case would widen the helper for little gain. I write a direct test beside the existing one instead. It starts a kJpegRaw run, brings the first .jpeg, asks again and drops that request. complete() must be false and missing() must name the raw of frame 1. The .cr2 that follows must belong to exposure 0, since exposures are counted from 0 in came() while missing() counts frames from 1. After that the run is complete with 1 frame.

The saved counts have a related gap. The present storage test starts three exposures that each bring both files, and then limits what the batch stored. It never combines a lost file with a limit. In the new test frame 1 brings only its .jpeg, while frame 2 brings .jpeg and .cr2, which makes three items in the order they were handed over. With two items stored, frame 1 lacks its raw and the raw of frame 2 is not on disk, so 0 frames are saved. With all three stored, frame 2 alone counts, and the words are "1 frame saved (3 files)" and "Stopped after 1 of 2 frames (3 files)". A count that simply divided items by two would give 1 for the first input, which is wrong.

For a sequence I want rows whose exposures bring two files each, because there the files have to add up separately from the frames. The sequence has 4 frames in two rows of 2. The first row stores all four files and gives "Stopped after 2 of 4 frames (4 files)". The second row stores only its first .jpeg, so it adds one file and no frame: "Stopped after 2 of 4 frames (5 files)". This catches a sequence that adds up only frames, and also one that takes a half-stored pair for a frame.

I considered calling failed() or stopped() before any request has been made, and sending a file to a run that has asked for nothing. The interface does not say what should happen there, so a check would only record a guess. Every expectation I add follows from the documented rules for owed files, or from wording and counts that the tests already fix.

Nothing in the existing rows changes apart from the end of the last one, which has to make room for more rows. The new tests use the same file formats and the same kJpegRaw as their neighbours, and they need no new include or helper outside their own bodies.

@@ -193,6 +193,8 @@
                   {{"ask"}, {".jpeg"}, {"taken"}, {"stop"}, {".cr2", true, true}},
                   "",
                   1},
+        // A stop after the exposure's end, before its only file: taken, so the file is still owed.
+        OrderCase{"AStopBeforeTheOnlyFile", {}, {{"ask"}, {"taken"}, {"stop"}, {".fits", true, true}}, "", 1},
         // A stop during an exposure: a body that closes its shutter on it sends its files...
         OrderCase{"AStopDuringAnExposureTheBodyTakes",
                   kJpegRaw,
@@ -209,7 +211,21 @@
                   kJpegRaw,
                   {{"ask"}, {".jpeg"}, {".cr2", true, true}, {"ask"}, {"failed", true, true}},
                   "",
-                  1}),
+                  1},
+        // A failure after a file came: the exposure was taken, its raw is still owed...
+        OrderCase{"AFailureBetweenAnExposuresFiles",
+                  kJpegRaw,
+                  {{"ask"}, {".jpeg"}, {"failed"}, {".cr2", true, true}},
+                  "",
+                  1},
+        // ...and named when it never comes.
+        OrderCase{"AFailureBeforeALostRaw", kJpegRaw, {{"ask"}, {".jpeg"}, {"failed"}}, "the raw file of frame 1", 0},
+        // A failure forgives the exposure that failed, not the one before it.
+        OrderCase{"AFailureLeavesTheEarlierExposureOwed",
+                  kJpegRaw,
+                  {{"ask"}, {".jpeg"}, {"ask"}, {"failed"}},
+                  "the raw file of frame 1",
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunFiles, ARequestDroppedAfterAllOwesNothing) {
@@ -220,6 +236,20 @@
     run.requested();
     EXPECT_FALSE(run.complete());
     run.unrequested();
+    EXPECT_TRUE(run.complete());
+    EXPECT_EQ(run.framesComplete(), 1);
+}
+
+TEST(RunFiles, ARequestDroppedLeavesTheEarlierExposureOwed) {
+    RunFiles run;
+    run.start(kJpegRaw, 2, false);
+    run.requested();
+    run.came(".jpeg");
+    run.requested();
+    run.unrequested();
+    EXPECT_FALSE(run.complete());
+    EXPECT_EQ(run.missing(), "the raw file of frame 1");
+    EXPECT_EQ(run.came(".cr2").exposure, 0);
     EXPECT_TRUE(run.complete());
     EXPECT_EQ(run.framesComplete(), 1);
 }
@@ -244,6 +274,21 @@
     EXPECT_EQ(RunFiles::savedWords({2, 2, 2}), "2 frames saved");
     EXPECT_EQ(RunFiles::savedWords({0, 1, 1}), "0 frames saved (1 file)");
     EXPECT_EQ(RunFiles::stoppedWords({1, 1, 20}), "Stopped after 1 of 20 frames");
+}
+
+// Frame 1 lost its raw: it is not saved, however much of the run was stored.
+TEST(RunFiles, AFrameThatLostAFileIsNotSaved) {
+    RunFiles run;
+    run.start(kJpegRaw, 2, false);
+    run.requested();
+    run.came(".jpeg");
+    run.requested();
+    run.came(".jpeg");
+    run.came(".cr2");
+    // Two files stored are the JPEGs of two frames, not one whole frame.
+    EXPECT_EQ(run.saved({2, 2}).frames, 0);
+    EXPECT_EQ(RunFiles::savedWords(run.saved({3, 3})), "1 frame saved (3 files)");
+    EXPECT_EQ(RunFiles::stoppedWords(run.saved({3, 3})), "Stopped after 1 of 2 frames (3 files)");
 }
 
 // A video's frames are its exposures; what it could not hold is told as files beside it.
@@ -324,4 +369,22 @@
     EXPECT_EQ(RunFiles::savedWords(row(3, 3)), "3 frames saved");
 }
 
+// Rows of two files a frame: the sequence adds up the files as well as the frames.
+TEST(RunFiles, TheRowsOfASequenceAddUpTheirFiles) {
+    RunFiles run;
+    run.beginSequence(4);
+    const auto row = [&](RunFiles::Stored stored) {
+        run.start(kJpegRaw, 2, true);
+        for (int i = 0; i < 2; ++i) {
+            run.requested();
+            run.came(".jpeg");
+            run.came(".cr2");
+        }
+        return run.finish(stored);
+    };
+    EXPECT_EQ(RunFiles::stoppedWords(row({4, 4})), "Stopped after 2 of 4 frames (4 files)");
+    // The second row stored one JPEG alone: a file more, no frame more.
+    EXPECT_EQ(RunFiles::stoppedWords(row({1, 1})), "Stopped after 2 of 4 frames (5 files)");
+}
+
 } // namespace
